The elevator entrance to a secret path behaves as if its ride always succeeds. If the stage refuses the switch after the first step, the ride still activates the reset trigger, fires `onTriggered`, marks the secret level and leaves the entrance closed. If the entrance is deactivated mid-ride, players stay blocked and the bounds stay locked. A ride that never takes the path should release the players and bounds it held and leave the entrance usable, with none of the success effects. A ride stopped after the switch should still release the bounds, with the entrance staying closed.

`ElevatorSequence` is written for one outcome only. It sets `triggered`, blocks the players' controllers, opens the door, locks the bounds and waits for `ElevatorStepTime`. It then releases the players and calls `SwitchPath()` without looking at the result. Whatever the stage answers, the routine activates `resetTrigger`, waits again, invokes `onTriggered`, unlocks the bounds and sets `isSecretLevelOne`.

The ignored result is the first half of the problem. `SwitchPath` returns a bool, and `OnTriggerEnter` does ask `CanChanceStoryPath` before it starts anything. However, that answer is one step old by the time the switch happens, and a direct call to `StartCustomPath` does not pass through `OnTriggerEnter` at all. A refusal at the moment of the switch is therefore possible, and today it is treated as a success.

The second half is interruption. A routine hosted by a component stops when its object is deactivated or destroyed, so the code after a `co_await` may never run. The calls that undo the controller block and the bound lock both sit after a wait. `BlockBound` is a counter in `GameManager`, so a missing `BlockBound(false)` leaves it one too high, and nothing in this routine corrects it later.

Take a refused switch with two players and `blockBoundCheck` at 0. Under the present lines the counter goes to 1 and the players are released after 2 seconds. The refused call is ignored and the reset trigger wakes. At 4 seconds `onTriggered` fires, the counter returns to 0, `isSecretLevelOne` becomes true and `triggered` stays true. Under the new lines the routine ends at 2 seconds: both players are free, the counter is 0, `triggered` is false, and neither `onTriggered` nor `isSecretLevelOne` is touched.

Now take the same two players with the entrance deactivated after 1 second. Under the present lines both controllers keep a block owned by this entrance, the counter stays at 1 and `triggered` stays true, although no path was taken. Under the new lines the blocks are lifted, the counter goes back to 0 and the entrance can be used once its object is active again.

I could handle the refusal with a few undo statements in front of an early `co_return`, but that would not help a stopped routine, because no statement after the wait runs there. Overriding `OnDisable` would need a declaration in the header and some record of how far the ride had come. A local object in the coroutine covers both cases with one piece of code, since its destructor runs on `co_return` and also when the coroutine frame is destroyed. I expect the engine to destroy the frame when it stops a routine, but that still has to be checked, along with whether it happens at once or slightly later.

That object, `ElevatorHold`, must not trust raw pointers in its destructor, because the frame may outlive the entrance, the manager or a player. It therefore keeps `Engine::Ref` handles and tests each one before use. The entrance's address is also kept as a plain `const void*`, because `SetControllerBlocked` uses the owner only as an identity and each owner lifts only its own block.

The hold also remembers which controllers it blocked. The present lambda walks the spawner's player list again to release them, so a unit that drops out of that list during the first step keeps its block. Releasing the remembered controllers closes that gap. A player who joins during the step was never blocked by this entrance, so there is nothing to lift for that player.

A successful ride keeps its order and timing. The players are blocked before the door opens, the bounds are locked after it, the players are released before the switch, and `onTriggered` still runs before the bounds are unlocked and `isSecretLevelOne` is set. Both release functions leave nothing behind for a second call, so the destructor does not decrement the counter twice. `KeepEntranceClosed` is called right after a successful switch, so a ride stopped during the second step unlocks the bounds without reopening the entrance.

Two consequences deserve attention. The door has already opened when a switch is refused, and a later ride calls `OpenTheDoor` again; that is probably harmless, but it should be checked in `ElevatorStageEvent`. A player standing inside the trigger probably has to step out and come back in, because the entrance reacts to an enter callback. The comment in `OnTriggerEnter` also needs new wording, since the elevator branch now does listen to the runner, only after its first step.

Tests should pin down a refused switch, with free controllers, `blockBoundCheck` back at its starting value, `triggered` false, the reset trigger inactive and `onTriggered` silent, followed by a second ride that succeeds. Another test should deactivate the entrance during the first step and expect the same release. A third should deactivate it during the second step and expect the bounds to be unlocked while `triggered` stays true. A complete ride should still end with `onTriggered` fired once and `isSecretLevelOne` set.

@@ -3,8 +3,11 @@
  * OnTriggerEnter filters the hit and passes it to the virtual StartCustomPath, which either
  * switches at once or starts a timed routine around the switch. Both ways end in the base
  * SwitchPath and set the shared triggered flag, which closes the entrance to later calls.
+ * A timed routine that ends or is stopped before the path is taken clears the flag again.
  */
 #include "game/stage/GoToSecretStage.h"
+
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,64 @@
 
 ENGINE_REGISTER_CLASS(StartCustomStoryPath, "Core.StartCustomStoryPath");
 ENGINE_REGISTER_CLASS(GoToSecretStage, "Core.GoToSecretStage");
+
+namespace {
+
+/// What an elevator ride holds: the closed entrance, the players' controllers and the bounds.
+/// It lives in the routine's frame, so a ride that is refused or stopped hands back the rest.
+class ElevatorHold {
+ public:
+  ElevatorHold(GoToSecretStage* entrance, GameManager* gm) : owner_(entrance), entrance_(entrance), gm_(gm) {
+    entrance->triggered = true;
+  }
+  ElevatorHold(const ElevatorHold&) = delete;
+  ElevatorHold& operator=(const ElevatorHold&) = delete;
+  ~ElevatorHold() {
+    ReleasePlayers();
+    ReleaseBounds();
+    if (pathTaken_) return;
+    if (GoToSecretStage* entrance = entrance_.Get()) entrance->triggered = false;
+  }
+
+  void HoldPlayers() {
+    GameManager* gm = gm_.Get();
+    if (!gm || !gm->Spawner()) return;
+    for (Character::Unit* p : gm->Spawner()->Players()) {
+      auto* c = p ? p->MyController() : nullptr;
+      if (!c) continue;
+      c->SetControllerBlocked(owner_, Character::Controller::BlockMode::StartBlock, true);
+      players_.emplace_back(c);
+    }
+  }
+  /// Frees the controllers that were blocked, also of units no longer among the players.
+  void ReleasePlayers() {
+    for (const auto& p : players_)
+      if (auto* c = p.Get()) c->SetControllerBlocked(owner_, Character::Controller::BlockMode::StopBlock, true);
+    players_.clear();
+  }
+  void HoldBounds() {
+    GameManager* gm = gm_.Get();
+    if (!gm) return;
+    gm->BlockBound(true);
+    boundsHeld_ = true;
+  }
+  void ReleaseBounds() {
+    if (!boundsHeld_) return;
+    boundsHeld_ = false;
+    if (GameManager* gm = gm_.Get()) gm->BlockBound(false);
+  }
+  void KeepEntranceClosed() { pathTaken_ = true; }
+
+ private:
+  const void* owner_;  // only an identity for the controllers, never dereferenced
+  Engine::Ref<GoToSecretStage> entrance_;
+  Engine::Ref<GameManager> gm_;
+  std::vector<Engine::Ref<Character::Controller>> players_;
+  bool boundsHeld_ = false;
+  bool pathTaken_ = false;
+};
+
+}  // namespace
 
 void StartCustomStoryPath::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -57,7 +118,7 @@
   if (!unit || dynamic_cast<Character::EnemyCharacterPlaystyleSO*>(unit->MyCharacterPlaystyle())) return;
   GameManager* gm = Manager();
   Stages::Stage* stage = gm ? gm->Stage() : nullptr;
-  // Asked here because the elevator branch starts its routine without consulting the runner.
+  // Asked here because the elevator branch hears the runner's answer only after its first step.
   if (!stage || !stage->CanChanceStoryPath(pathID)) return;
   StartCustomPath(unit);
 }
@@ -77,30 +138,22 @@
 }
 
 Engine::Routine GoToSecretStage::ElevatorSequence() {
-  // Set ahead of the first wait, so anyone entering while the elevator runs is turned away.
-  triggered = true;
-  GameManager* gm = Manager();
-  auto block = [this](bool on) {
-    GameManager* m = Manager();
-    if (!m || !m->Spawner()) return;
-    for (Character::Unit* p : m->Spawner()->Players())
-      if (auto* c = p ? p->MyController() : nullptr)
-        c->SetControllerBlocked(this, on ? Character::Controller::BlockMode::StartBlock : Character::Controller::BlockMode::StopBlock, true);
-  };
-  block(true);
+  // Sets triggered ahead of the first wait, so anyone entering while the elevator runs is turned away.
+  ElevatorHold hold(this, Manager());
+  hold.HoldPlayers();
   if (Ombrak::ElevatorStageEvent* e = elevator.Get()) e->OpenTheDoor();
-  if (gm) gm->BlockBound(true);
+  hold.HoldBounds();
   co_await Engine::WaitForSeconds(ElevatorStepTime);
-  block(false);
-  SwitchPath();
+  hold.ReleasePlayers();
+  // Refused: the ride ends here, and the hold frees the bounds and reopens the entrance.
+  if (!SwitchPath()) co_return;
+  hold.KeepEntranceClosed();
   if (Engine::GameObject* reset = resetTrigger.Get()) reset->SetActive(true);
   // With steps of 2 s, controllers are blocked for the first two seconds, the bounds for all four.
   co_await Engine::WaitForSeconds(ElevatorStepTime);
   onTriggered.Invoke();
-  if (GameManager* m = Manager()) {
-    m->BlockBound(false);
-    m->isSecretLevelOne = true;
-  }
+  hold.ReleaseBounds();
+  if (GameManager* m = Manager()) m->isSecretLevelOne = true;
 }
 
 }  // namespace Core
